The filter graph walks its filters' connections by hand wherever it breaks, makes or sorts them, and each walk releases its pin and peer references itself. If a container allocation throws partway through a walk, those references leak and can keep a filter alive. Sorting the filters for a state change recurses once per connected filter. Counting the renderers calls into the filters while the event queue is locked.

Make these walks give their references back however they end, sort without recursion, and count renderers before taking the event lock. Filter order, pin choice and result codes must stay as they are.

The graph asks one question again and again: which pins does this filter have, and what is each connected to? PinsOf answers the first half with a vector of referenced IPin pointers. The second half is written out wherever it is needed, as a ConnectedTo call with a success test, a null test and a Release. That sequence appears in DisconnectPins, in Reconnect, in SortDownstreamFirst and twice in ConnectFilters. Callers of PinsOf must also remember ReleaseAll, and they do so in five places.

Everything is balanced as long as each function runs to its end. The containers in between can throw, though. If push_back in PinsOf cannot grow the vector, the enumerator and every pin collected so far keep their references. In SortDownstreamFirst it is worse, because visit calls itself before ReleaseAll runs, so an exception deep in the chain skips the release at every level above it. A pin built on CBasePin shares its filter's reference count, so one leaked pin reference keeps the whole filter alive.

The second concern is the recursion itself. visit is a std::function that calls itself once for each newly reached downstream filter, and each level keeps that filter's pin list alive. A chain of 3 filters is harmless, but the stack depth is set by how the host connects its graph. Nothing about a depth-first order requires the call stack.

The third concern is in ChangeState. On leaving State_Stopped it takes m_csEvents and then calls CountRenderers, which enumerates the pins of every filter. Foreign code therefore runs under the lock that an arriving event also needs. If a filter holds its own lock while raising an event, and its pin enumeration wants that same lock, the two threads wait for each other. I cannot say that a filter in use does this, but the graph has no reason to allow it.

I want references to be owned by objects. A small move-only template, CHeldRef, takes over one reference and releases it in its destructor. PeerOf wraps the ConnectedTo sequence and returns such a holder, empty when the call fails or gives null. LinksOf replaces PinsOf and returns PinLink values, each with a pin and its peer. ReleaseAll then has no job left and goes away.

The smaller alternative is to keep the raw vectors and add try blocks around the loops. That would mean one handler per walk and another per recursion level, and the next walk someone writes would have the same trap. Holders put the release in one place. Moving is enough for them, since a vector can grow by moving its elements, so I declare only the move constructor, and copying is thereby disabled. That also rules out a double release through an accidental copy.

OwnerOf changes with this. Today it releases the filter it got from QueryPinInfo and returns the bare pointer, with a comment explaining when that pointer may be used. It will return a CHeldRef instead, so the pointer is valid for as long as the caller keeps the holder. ConnectDirect then holds both owners until out->Connect has returned, and its tests keep their order: VFW_E_NOT_FOUND for a foreign or unknown owner first, VFW_E_INVALID_DIRECTION second. The graph tests depend on that second code when the pins are passed in reverse.

For the sort I split reading from ordering. First each filter's connected output pins are turned into a list of positions in m_Filters, in pin order, using a map from filter pointer to position. A peer whose owner is not in the map is left out, as the any_of test does now. Then a depth-first walk runs over those positions with an explicit vector of steps, where each step remembers a filter and the next connection to follow. A filter is appended to the order once its connections are used up.

The order must not move, since ChangeState pauses and stops filters by it. Take a graph where A has two outputs to B and C, both feeding D, with A added first. The present visit goes A, B, D, appends D and then B, returns to A, goes to C, finds D in done, and appends C and then A. The result is D, B, C, A. The new walk pushes A, then B, then D, pops D and B, pushes C, finds D already entered, and pops C and A, which gives the same D, B, C, A.

A loop needs the same care. With A feeding B, B feeding A, and A first in the list, visit enters A and B, meets A in active, and appends B and then A. The two sets done and active are only ever tested together, so one entered flag per filter replaces both. The new walk marks A and B, skips A when B leads back to it, and appends B and then A. It ends because each filter is pushed at most once.

ConnectFilters becomes short. FirstFree returns the first link with the wanted direction and no peer, which is the condition the two existing loops spell out, so the same pins are chosen and a missing one still gives VFW_E_NOT_FOUND. The two link lists are locals that outlive the ConnectDirect call, so out and in stay valid during the attempt. The streaming test helpers connect source and filter through this function, and they should notice no difference.

There are small differences in which calls the pins receive. LinksOf asks every pin for its peer, so CountRenderers and the sort now call ConnectedTo on pins where they did not before; that is a query and should have no effect. DisconnectPins reads all peers before breaking anything. For a filter connected to itself, one more Disconnect reaches a pin that is already unconnected. Unconnected pins already get that call today, so I accept it.

In Reconnect the peer holder removes the explicit release in the failure branch and the one at the end. The media type still needs FreeMediaType after the new attempt, because AM_MEDIA_TYPE is a plain structure with no destructor. In ChangeState I compute the count into a local before taking m_csEvents and assign both counters under the lock, so they still change together. The two member functions keep their signatures, because the class declaration fixes them. That means a start from stopped still reads the pins once for the count and once for the order.

Tests should pin down the order for a branch that joins again and for a loop, by recording the sequence of Pause calls. They should also compare a filter's reference count before and after ConnectFilters, Reconnect and a full run, since an unbalanced holder would show there. A further useful case is a filter whose pin enumeration raises an event from another thread and waits for it, because that would hang while CountRenderers runs under the event lock.

@@ -2,9 +2,9 @@
 #include "platform/graph/graph.h"
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <new>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -59,39 +59,63 @@
   size_t m_position;
 };
 
-// The pins of a filter, each with a reference.
-std::vector<IPin *> PinsOf(IBaseFilter *filter) {
-  std::vector<IPin *> pins;
-  IEnumPins *e = nullptr;
-  // A failure looks the same as a filter without pins: the list is empty. Otherwise the references
-  // from Next pass to the list, and the caller gives them back with ReleaseAll.
-  if (FAILED(filter->EnumPins(&e)) || !e) return pins;
-  IPin *pin = nullptr;
+// Takes over one COM reference and gives it back at the end of its scope. It can be moved but not
+// copied, so a reference is never released twice.
+template <class T>
+class CHeldRef {
+ public:
+  explicit CHeldRef(T *object) : m_object(object) {}
+  CHeldRef(CHeldRef &&other) noexcept : m_object(other.m_object) { other.m_object = nullptr; }
+  ~CHeldRef() {
+    if (m_object) m_object->Release();
+  }
+  T *Get() const { return m_object; }
+  T *operator->() const { return m_object; }
+  explicit operator bool() const { return m_object != nullptr; }
+
+ private:
+  T *m_object;
+};
+
+// The pin at the other end of the connection, null when there is none.
+CHeldRef<IPin> PeerOf(IPin *pin) {
+  IPin *peer = nullptr;
+  if (FAILED(pin->ConnectedTo(&peer))) peer = nullptr;
+  return CHeldRef<IPin>(peer);
+}
+
+// A pin of a filter and the pin it is connected to (null when unconnected).
+struct PinLink {
+  CHeldRef<IPin> pin;
+  CHeldRef<IPin> peer;
+};
+
+// The pins of a filter with their peers, in enumeration order.
+std::vector<PinLink> LinksOf(IBaseFilter *filter) {
+  std::vector<PinLink> links;
+  IEnumPins *pins = nullptr;
+  // A failure looks the same as a filter without pins: the list is empty.
+  if (FAILED(filter->EnumPins(&pins)) || !pins) return links;
+  CHeldRef<IEnumPins> e(pins);
+  IPin *next = nullptr;
   ULONG fetched = 0;
-  while (e->Next(1, &pin, &fetched) == S_OK && fetched == 1) pins.push_back(pin);
-  e->Release();
-  return pins;
-}
-
-void ReleaseAll(std::vector<IPin *> &pins) {
-  for (IPin *p : pins) p->Release();
-  pins.clear();
+  while (e->Next(1, &next, &fetched) == S_OK && fetched == 1) {
+    // Held at once, so that the reference from Next is safe before the list grows.
+    CHeldRef<IPin> pin(next);
+    CHeldRef<IPin> peer = PeerOf(next);
+    links.push_back(PinLink{std::move(pin), std::move(peer)});
+  }
+  return links;
 }
 
 // Breaks every connection of a filter's pins, on both sides.
 void DisconnectPins(IBaseFilter *filter) {
-  std::vector<IPin *> pins = PinsOf(filter);
-  for (IPin *p : pins) {
-    IPin *peer = nullptr;
+  for (const PinLink &link : LinksOf(filter)) {
     // Each pin drops only its own side of a connection, so the peer is disconnected with a call of
-    // its own. ConnectedTo returned a reference, which is given back here.
-    if (SUCCEEDED(p->ConnectedTo(&peer)) && peer) {
-      peer->Disconnect();
-      peer->Release();
-    }
-    p->Disconnect();
-  }
-  ReleaseAll(pins);
+    // its own.
+    if (link.peer) link.peer->Disconnect();
+    link.pin->Disconnect();
+  }
 }
 
 PIN_DIRECTION DirectionOf(IPin *pin) {
@@ -101,16 +125,21 @@
   return dir;
 }
 
-// Returns a borrowed pointer. It is good for comparing with m_Filters and may be used only once
-// found there, with m_csGraph held.
-IBaseFilter *OwnerOf(IPin *pin) {
+// The filter that a pin belongs to, null when the pin does not report one.
+CHeldRef<IBaseFilter> OwnerOf(IPin *pin) {
   PIN_INFO info;
   // Preset so that a pin which leaves the field alone yields null rather than garbage.
   info.pFilter = nullptr;
-  if (FAILED(pin->QueryPinInfo(&info))) return nullptr;
-  IBaseFilter *f = info.pFilter;
-  if (f) f->Release();  // the graph holds it
-  return f;
+  if (FAILED(pin->QueryPinInfo(&info))) info.pFilter = nullptr;
+  return CHeldRef<IBaseFilter>(info.pFilter);
+}
+
+// The first unconnected pin of the given direction, or null. The pointer is valid as long as the
+// list is.
+IPin *FirstFree(const std::vector<PinLink> &links, PIN_DIRECTION dir) {
+  for (const PinLink &link : links)
+    if (!link.peer && DirectionOf(link.pin.Get()) == dir) return link.pin.Get();
+  return nullptr;
 }
 
 // The events that end WaitForCompletion: normal end, error and user abort.
@@ -244,10 +273,10 @@
 STDMETHODIMP CFilterGraph::ConnectDirect(IPin *out, IPin *in, const AM_MEDIA_TYPE *mt) {
   if (!out || !in) return E_POINTER;
   CAutoLock lock(&m_csGraph);
-  IBaseFilter *up = OwnerOf(out);
-  IBaseFilter *down = OwnerOf(in);
-  auto held = [&](IBaseFilter *f) {
-    return std::any_of(m_Filters.begin(), m_Filters.end(), [&](const Entry &e) { return e.filter == f; });
+  CHeldRef<IBaseFilter> up = OwnerOf(out);
+  CHeldRef<IBaseFilter> down = OwnerOf(in);
+  auto held = [&](const CHeldRef<IBaseFilter> &f) {
+    return std::any_of(m_Filters.begin(), m_Filters.end(), [&](const Entry &e) { return e.filter == f.Get(); });
   };
   if (!up || !down || !held(up) || !held(down)) return VFW_E_NOT_FOUND;
   if (DirectionOf(out) != PINDIR_OUTPUT || DirectionOf(in) != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
@@ -258,24 +287,21 @@
   if (!pin) return E_POINTER;
   CAutoLock lock(&m_csGraph);
   if (m_State != State_Stopped) return VFW_E_NOT_STOPPED;
-  IPin *peer = nullptr;
-  if (FAILED(pin->ConnectedTo(&peer)) || !peer) return VFW_E_NOT_CONNECTED;
+  // Held to the end, so the peer stays valid while the two pins are apart.
+  CHeldRef<IPin> peer = PeerOf(pin);
+  if (!peer) return VFW_E_NOT_CONNECTED;
   AM_MEDIA_TYPE mt;
   // Read before disconnecting, while the connection still has a type. The call allocates a format
   // block that FreeMediaType releases after the new attempt.
   HRESULT hr = pin->ConnectionMediaType(&mt);
-  if (FAILED(hr)) {
-    peer->Release();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   // The caller may pass either end; Connect has to be called on the output.
-  IPin *out = DirectionOf(pin) == PINDIR_OUTPUT ? pin : peer;
-  IPin *in = out == pin ? peer : pin;
+  IPin *out = DirectionOf(pin) == PINDIR_OUTPUT ? pin : peer.Get();
+  IPin *in = out == pin ? peer.Get() : pin;
   out->Disconnect();
   in->Disconnect();
   hr = out->Connect(in, &mt);
   FreeMediaType(mt);
-  peer->Release();
   return hr;
 }
 
@@ -313,80 +339,71 @@
 // in enumeration order. If either is lacking, the result is VFW_E_NOT_FOUND.
 HRESULT CFilterGraph::ConnectFilters(IBaseFilter *up, IBaseFilter *down, const AM_MEDIA_TYPE *mt) {
   if (!up || !down) return E_POINTER;
-  std::vector<IPin *> out_pins = PinsOf(up);
-  std::vector<IPin *> in_pins = PinsOf(down);
-  IPin *out = nullptr, *in = nullptr;
-  for (IPin *p : out_pins) {
-    IPin *peer = nullptr;
-    if (DirectionOf(p) != PINDIR_OUTPUT) continue;
-    if (SUCCEEDED(p->ConnectedTo(&peer)) && peer) {
-      peer->Release();
-      continue;
-    }
-    out = p;
-    break;
-  }
-  for (IPin *p : in_pins) {
-    IPin *peer = nullptr;
-    if (DirectionOf(p) != PINDIR_INPUT) continue;
-    if (SUCCEEDED(p->ConnectedTo(&peer)) && peer) {
-      peer->Release();
-      continue;
-    }
-    in = p;
-    break;
-  }
-  HRESULT hr = out && in ? ConnectDirect(out, in, mt) : VFW_E_NOT_FOUND;
-  // The lists hold the references that keep out and in valid, so they are released only after the
-  // connection attempt.
-  ReleaseAll(out_pins);
-  ReleaseAll(in_pins);
-  return hr;
+  // The lists hold the references that keep out and in valid during the connection attempt.
+  const std::vector<PinLink> up_links = LinksOf(up);
+  const std::vector<PinLink> down_links = LinksOf(down);
+  IPin *out = FirstFree(up_links, PINDIR_OUTPUT);
+  IPin *in = FirstFree(down_links, PINDIR_INPUT);
+  return out && in ? ConnectDirect(out, in, mt) : VFW_E_NOT_FOUND;
 }
 
 // For source, transform, renderer the result is renderer, transform, source. Receivers are thus
 // ready before the source sends, and stop before it.
 std::vector<IBaseFilter *> CFilterGraph::SortDownstreamFirst() {
+  const size_t count = m_Filters.size();
+  std::map<IBaseFilter *, size_t> positions;
+  for (size_t i = 0; i < count; ++i) positions[m_Filters[i].filter] = i;
+  // For each filter the positions of the filters it feeds, in pin order.
+  std::vector<std::vector<size_t>> downstream(count);
+  for (size_t i = 0; i < count; ++i) {
+    for (const PinLink &link : LinksOf(m_Filters[i].filter)) {
+      if (!link.peer || DirectionOf(link.pin.Get()) != PINDIR_OUTPUT) continue;
+      // A peer outside this graph is neither visited nor controlled.
+      auto it = positions.find(OwnerOf(link.peer.Get()).Get());
+      if (it != positions.end()) downstream[i].push_back(it->second);
+    }
+  }
+  // Depth first along those connections; a filter goes in after everything downstream of it. The
+  // path from the starting filter is kept here, so a long chain does not use up the call stack.
+  struct Step {
+    size_t filter;
+    size_t next;  // the connection to follow next
+  };
   std::vector<IBaseFilter *> order;
-  std::set<IBaseFilter *> done, active;
-  // Depth first along the connected output pins; a filter goes in after
-  // everything downstream of it.
-  std::function<void(IBaseFilter *)> visit = [&](IBaseFilter *f) {
-    // done keeps a filter reached by two paths from being listed twice; active ends the recursion
-    // if the connections form a loop.
-    if (done.count(f) || active.count(f)) return;
-    active.insert(f);
-    std::vector<IPin *> pins = PinsOf(f);
-    for (IPin *p : pins) {
-      if (DirectionOf(p) != PINDIR_OUTPUT) continue;
-      IPin *peer = nullptr;
-      if (SUCCEEDED(p->ConnectedTo(&peer)) && peer) {
-        IBaseFilter *d = OwnerOf(peer);
-        peer->Release();
-        // A peer outside this graph is neither visited nor controlled.
-        if (d && std::any_of(m_Filters.begin(), m_Filters.end(), [&](const Entry &e) { return e.filter == d; }))
-          visit(d);
-      }
-    }
-    ReleaseAll(pins);
-    active.erase(f);
-    done.insert(f);
-    order.push_back(f);
+  std::vector<Step> path;
+  // Entering a filter only once keeps one reached by two paths from being listed twice, and ends
+  // the walk if the connections form a loop.
+  std::vector<bool> entered(count, false);
+  auto enter = [&](size_t i) {
+    if (entered[i]) return;
+    entered[i] = true;
+    path.push_back(Step{i, 0});
   };
   // Starting from each filter also covers unconnected ones.
-  for (const Entry &e : m_Filters) visit(e.filter);
+  for (size_t start = 0; start < count; ++start) {
+    enter(start);
+    while (!path.empty()) {
+      Step &step = path.back();
+      if (step.next < downstream[step.filter].size()) {
+        // May grow the path, so step is not used after this call.
+        enter(downstream[step.filter][step.next++]);
+      } else {
+        order.push_back(m_Filters[step.filter].filter);
+        path.pop_back();
+      }
+    }
+  }
   return order;
 }
 
 int CFilterGraph::CountRenderers() {
   int count = 0;
   for (const Entry &e : m_Filters) {
-    std::vector<IPin *> pins = PinsOf(e.filter);
     bool has_input = false, has_output = false;
     // The conditional picks which of the two flags is set. A filter with inputs but no output is a
     // renderer; one without pins is not counted.
-    for (IPin *p : pins) (DirectionOf(p) == PINDIR_OUTPUT ? has_output : has_input) = true;
-    ReleaseAll(pins);
+    for (const PinLink &link : LinksOf(e.filter))
+      (DirectionOf(link.pin.Get()) == PINDIR_OUTPUT ? has_output : has_input) = true;
     if (has_input && !has_output) ++count;
   }
   return count;
@@ -398,9 +415,11 @@
   if (m_State == State_Stopped && target != State_Stopped) {
     // Counters are reset only when leaving stopped, so switching between paused and running keeps
     // completions already seen. The lock order is m_csGraph, then m_csEvents.
+    // Counting calls into the filters, so it is done before the event lock is taken.
+    const int renderers = CountRenderers();
     CAutoLock events(&m_csEvents);
     m_cCompleteSeen = 0;
-    m_cRenderers = CountRenderers();
+    m_cRenderers = renderers;
   }
   std::vector<IBaseFilter *> order = SortDownstreamFirst();
   HRESULT result = S_OK;
